The accessors for the updater's stored values each write out by hand what happens when a settings store is missing or a value name is empty. They do it in several forms: an early return, a conditional expression, a guarded call. The actual default is hard to spot among these checks, and a new accessor that forgets one dereferences a null store. State the rule for reading and the rule for writing once, and have the stored-value accessors follow it. Results, defaults, value names and stored formats must stay as they are, and so must the public interface.

The configuration keeps its values in two stores, one for the machine and one for the user, and either pointer may be null. The header comment promises that this is tolerated: readers fall back to a default and writers do nothing. The promise holds today, but only because each accessor repeats the check itself. I want the promise to live in one piece of code.

The repetition takes several shapes. LastUpdateCheck and LastUpdateInstall use a conditional expression with 0 as the other branch. ReadMachineString and GetLastApp return early. SetLastUpdateCheck wraps its call in an if, and IsUpdateEnabled folds the check into a negated conjunction. They all mean the same thing, yet a reader has to work that out for each one.

There is a second rule mixed in. An empty value name stands for a value that the configuration does not keep, so the RegValue_ methods can switch a value off. ReadMachineString, WriteMachineString, the four EULA accessors and the two for the pending channel switch test for it, each next to the store check. The accessors with literal names such as "LastUpdateCheck" do not test for it, which is harmless because those names are never empty.

The cost shows when somebody adds a value. TRegistryHelper takes the store by reference, so the caller has to dereference the pointer, and forgetting the check means dereferencing null. Nothing at the call site reminds the author of that. The interesting part of an accessor, namely which store, which name and which default, is also the smaller part of its text.

I therefore introduce a small class, TStoreKey, in the anonymous namespace. It holds a store pointer that may be null and a copy of the key path. A private Usable method answers whether there is a store and a name, and each public operation asks it first. After that, an accessor names its store, key, value and default in a single expression, and the pointer is dereferenced only inside this class.

An obvious alternative is to extend the existing pair ReadMachineString and WriteMachineString with siblings for integers, booleans and date-times. That would need new declarations in the class, and it would have to be doubled for the user store. It would also not fit the two reads that use another key than RegKey_Update(), the update host and the "KeinUpdate" flag. A local class that takes store and key as arguments covers all of these and leaves the public interface alone.

Another alternative is a null object, that is, an ISettings that is always empty and replaces a missing store. It would remove the pointer checks but not the empty-name rule. It would probably also affect the lookup of the install folders, which needs both stores at once and makes its own check. I leave that lookup out, and the class comment says so.

Reading comes in two forms. Most accessors want a default, so StringOrEmpty, IntegerOr, BooleanOr and DateTimeOr pass it on to the same OrDefault functions of TRegistryHelper that are called today. I keep those functions rather than building the default on top of the plain getters, so the treatment of a missing or malformed value cannot shift. GetLastApp is different because it must know whether both its values exist. For it there are TryString and TryDateTime, which return false for an unusable store or name and otherwise what GetString and GetDateTime return.

Take GetAcceptedEulaVersion without a user store. Under the present lines name is "EulaVersion" by default, !User() is true and the result is -1. Under the new lines Usable finds no store, and IntegerOr returns its default, again -1. With a user store that holds 3, both versions reach GetIntegerOrDefault with the same key, name and default, and both give 3. GetEulaVersion keeps its own default of 0, so the two versions still differ when nothing is stored.

UpdateFeed is the other case I want to check by value. Without a machine store the present lines skip the block for the feed and set host to an empty string, so the result is the bare path "/update/channels". In the new lines StringOrEmpty gives an empty feed, which is not returned, and then an empty host, which leads to the same path. With a stored feed the method still returns it before it reads the host. This method gains most in clarity, since the nested block and the conditional expression both go away.

Two details of evaluation do change. RegKey_Update() is now called even when the store is missing, because the key is built before the check. RememberLastApp likewise evaluates Now() without a user store, although nothing is written then. The first only supplies a string and the second only asks for the time, so no result depends on either, and I do not think they justify deferring the arguments.

Lifetimes need a short look, since the value names are passed as std::string_view and several come from methods that return a std::string by value. In an expression such as IntegerOr(RegValue_EulaVersion(), 0) the temporary string lives until the end of the full expression, so the view stays valid during the call. The key is different: in GetLastApp, RememberLastApp and ForgetLastApp the object outlives the expression that creates it. That is why TStoreKey copies the key into a std::string. It does not own the store, so it is meant as a local object and not as a member.

The private functions ReadMachineString and WriteMachineString stay, because they are still a convenient short form for the machine's texts under the update key. They simply pass through TStoreKey, and their comment now points there for the meaning of an empty name. The header comment also names the class, so that somebody who adds a value finds the rule before writing another check by hand.

Since this is a rewrite without a change in results, tests should pin down the edges and not the new class. A configuration with both stores null should give 0 for LastUpdateCheck and EulaVersion, -1 for AcceptedEulaVersion, true for IsUpdateEnabled and an empty string for GetLastApp, and its setters should return quietly. A derived configuration whose RegValue_EulaVersion returns an empty name should give the same two EULA defaults with stores present, and leave them untouched on writing. The existing tests already call ForgetLastApp and expect an empty GetLastApp, so that path has some cover.

@@ -4,7 +4,8 @@
  * asks TUpdateConfig for the product's folders, feed and installed programs. Init fills the path
  * record that the special-folder lookup and the proxy takeover read, so it must run before them;
  * GetUpdateConfig does this before it hands out the single shared object. A missing store is
- * tolerated throughout: readers fall back to a default and writers do nothing. Programs are
+ * tolerated throughout: readers fall back to a default and writers do nothing. For the stored
+ * values this rule stands in TStoreKey, which the accessors below go through. Programs are
  * started through StartProgram, which first checks the file and its folders.
  */
 #include "app/update_config.h"
@@ -41,6 +42,68 @@
     if (!path.empty() && path.back() != '/') path += '/';
     return path + std::string(aName);
 }
+
+// One key of a settings store that may be missing. The stored values are read and written through
+// this class, so that the rules for a missing store stand here once: reading gives the default and
+// writing does nothing. An empty value name stands for a value the configuration does not keep and
+// is treated in the same way. The lookup of the install folders needs both stores at once and makes
+// its own check.
+//
+// The store is not owned, so an object of this class is meant for local use only. The key is
+// copied, because RegKey_Update returns a temporary string.
+class TStoreKey {
+  public:
+    TStoreKey(ISettings* aStore, std::string_view aKey) : fStore(aStore), fKey(aKey) {}
+
+    // Reading with a default, for values whose absence needs no separate answer.
+    std::string StringOrEmpty(std::string_view aName) const {
+        if (!Usable(aName)) return {};
+        return TRegistryHelper::GetStringOrDefault(*fStore, fKey, aName, "");
+    }
+    std::int32_t IntegerOr(std::string_view aName, std::int32_t aDefault) const {
+        if (!Usable(aName)) return aDefault;
+        return TRegistryHelper::GetIntegerOrDefault(*fStore, fKey, aName, aDefault);
+    }
+    bool BooleanOr(std::string_view aName, bool aDefault) const {
+        if (!Usable(aName)) return aDefault;
+        return TRegistryHelper::GetBooleanOrDefault(*fStore, fKey, aName, aDefault);
+    }
+    double DateTimeOr(std::string_view aName, double aDefault) const {
+        if (!Usable(aName)) return aDefault;
+        return TRegistryHelper::GetDateTimeOrDefault(*fStore, fKey, aName, aDefault);
+    }
+
+    // Reading that tells whether there is a value. With false aValue is left alone.
+    bool TryString(std::string_view aName, std::string& aValue) const {
+        return Usable(aName) && TRegistryHelper::GetString(*fStore, fKey, aName, aValue);
+    }
+    bool TryDateTime(std::string_view aName, double& aValue) const {
+        return Usable(aName) && TRegistryHelper::GetDateTime(*fStore, fKey, aName, aValue);
+    }
+
+    // Writing. A store that refuses the value is tolerated like a missing one.
+    void WriteString(std::string_view aName, std::string_view aValue) {
+        if (Usable(aName)) TRegistryHelper::SetString(*fStore, fKey, aName, aValue);
+    }
+    void WriteInteger(std::string_view aName, std::int32_t aValue) {
+        if (Usable(aName)) TRegistryHelper::SetInteger(*fStore, fKey, aName, aValue);
+    }
+    void WriteBoolean(std::string_view aName, bool aValue) {
+        if (Usable(aName)) TRegistryHelper::SetBoolean(*fStore, fKey, aName, aValue);
+    }
+    void WriteDateTime(std::string_view aName, double aValue) {
+        if (Usable(aName)) TRegistryHelper::SetDateTime(*fStore, fKey, aName, aValue);
+    }
+    void Delete(std::string_view aName) {
+        if (Usable(aName)) TRegistryHelper::DeleteValue(*fStore, fKey, aName);
+    }
+
+  private:
+    bool Usable(std::string_view aName) const { return fStore && !aName.empty(); }
+
+    ISettings* fStore;
+    std::string fKey;
+};
 
 // The error_code overload keeps an unreadable or vanished path from throwing; it simply counts as
 // not there. A folder of that name gives false as well.
@@ -136,62 +199,49 @@
     return fEnvironment.Starter->StartDetached(aProgram, aArguments);
 }
 
-// An empty name stands for a value this configuration does not keep: reading gives an empty string
-// and writing does nothing. The RegValue_ methods can thus switch a value off by returning an
-// empty name.
+// Short forms for the machine's texts under the update key. The RegValue_ methods can switch a
+// value off by returning an empty name, which TStoreKey treats like a missing store.
 std::string TCustomUpdateConfig::ReadMachineString(const std::string& aName) const {
-    if (aName.empty() || !Machine()) return {};
-    return TRegistryHelper::GetStringOrDefault(*Machine(), RegKey_Update(), aName, "");
+    return TStoreKey(Machine(), RegKey_Update()).StringOrEmpty(aName);
 }
 
 void TCustomUpdateConfig::WriteMachineString(const std::string& aName, const std::string& aValue) {
-    if (aName.empty() || !Machine()) return;
-    TRegistryHelper::SetString(*Machine(), RegKey_Update(), aName, aValue);
+    TStoreKey(Machine(), RegKey_Update()).WriteString(aName, aValue);
 }
 
 double TCustomUpdateConfig::LastUpdateCheck() const {
-    return Machine()
-               ? TRegistryHelper::GetDateTimeOrDefault(*Machine(), RegKey_Update(), "LastUpdateCheck", 0)
-               : 0;
+    return TStoreKey(Machine(), RegKey_Update()).DateTimeOr("LastUpdateCheck", 0);
 }
 
 void TCustomUpdateConfig::SetLastUpdateCheck(double aValue) {
-    if (Machine()) TRegistryHelper::SetDateTime(*Machine(), RegKey_Update(), "LastUpdateCheck", aValue);
+    TStoreKey(Machine(), RegKey_Update()).WriteDateTime("LastUpdateCheck", aValue);
 }
 
 double TCustomUpdateConfig::LastUpdateInstall() const {
-    return Machine()
-               ? TRegistryHelper::GetDateTimeOrDefault(*Machine(), RegKey_Update(), "LastUpdateInstall", 0)
-               : 0;
+    return TStoreKey(Machine(), RegKey_Update()).DateTimeOr("LastUpdateInstall", 0);
 }
 
 void TCustomUpdateConfig::SetLastUpdateInstall(double aValue) {
-    if (Machine()) TRegistryHelper::SetDateTime(*Machine(), RegKey_Update(), "LastUpdateInstall", aValue);
+    TStoreKey(Machine(), RegKey_Update()).WriteDateTime("LastUpdateInstall", aValue);
 }
 
 // The version of the terms is kept per machine, their acceptance per user under the same value
 // name. The defaults differ on purpose of comparison: with nothing stored this gives 0 and
 // GetAcceptedEulaVersion gives -1, so the two are not equal.
 std::int32_t TCustomUpdateConfig::GetEulaVersion() const {
-    const std::string name = RegValue_EulaVersion();
-    if (name.empty() || !Machine()) return 0;
-    return TRegistryHelper::GetIntegerOrDefault(*Machine(), RegKey_Update(), name, 0);
+    return TStoreKey(Machine(), RegKey_Update()).IntegerOr(RegValue_EulaVersion(), 0);
 }
 
 std::int32_t TCustomUpdateConfig::GetAcceptedEulaVersion() const {
-    const std::string name = RegValue_EulaVersion();
-    if (name.empty() || !User()) return -1;
-    return TRegistryHelper::GetIntegerOrDefault(*User(), RegKey_Update(), name, -1);
+    return TStoreKey(User(), RegKey_Update()).IntegerOr(RegValue_EulaVersion(), -1);
 }
 
 void TCustomUpdateConfig::SetEulaVersion(std::int32_t aValue) {
-    const std::string name = RegValue_EulaVersion();
-    if (!name.empty() && Machine()) TRegistryHelper::SetInteger(*Machine(), RegKey_Update(), name, aValue);
+    TStoreKey(Machine(), RegKey_Update()).WriteInteger(RegValue_EulaVersion(), aValue);
 }
 
 void TCustomUpdateConfig::SetAcceptedEulaVersion(std::int32_t aValue) {
-    const std::string name = RegValue_EulaVersion();
-    if (!name.empty() && User()) TRegistryHelper::SetInteger(*User(), RegKey_Update(), name, aValue);
+    TStoreKey(User(), RegKey_Update()).WriteInteger(RegValue_EulaVersion(), aValue);
 }
 
 TFileVersion TCustomUpdateConfig::UpdateVersion() const {
@@ -246,14 +296,11 @@
 }
 
 bool TCustomUpdateConfig::UpdateChannelSwitchPending() const {
-    const std::string name = RegValue_UpdateChannelSwitchPending();
-    if (name.empty() || !Machine()) return false;
-    return TRegistryHelper::GetBooleanOrDefault(*Machine(), RegKey_Update(), name, false);
+    return TStoreKey(Machine(), RegKey_Update()).BooleanOr(RegValue_UpdateChannelSwitchPending(), false);
 }
 
 void TCustomUpdateConfig::SetUpdateChannelSwitchPending(bool aValue) {
-    const std::string name = RegValue_UpdateChannelSwitchPending();
-    if (!name.empty() && Machine()) TRegistryHelper::SetBoolean(*Machine(), RegKey_Update(), name, aValue);
+    TStoreKey(Machine(), RegKey_Update()).WriteBoolean(RegValue_UpdateChannelSwitchPending(), aValue);
 }
 
 bool TCustomUpdateConfig::ApplyOptionalFeaturesPending() const {
@@ -350,15 +397,11 @@
 }
 
 std::string TUpdateConfig::UpdateFeed() const {
-    if (Machine()) {
-        const std::string feed =
-            TRegistryHelper::GetStringOrDefault(*Machine(), RegKey_Update(), "UpdateFeed", "");
-        // A stored feed is used unchanged and the host is then not looked at.
-        if (!feed.empty()) return feed;
-    }
-    // The update host of the installation, without scheme.
-    std::string host =
-        Machine() ? TRegistryHelper::GetStringOrDefault(*Machine(), kProgramKey, "UpdateHost", "") : "";
+    const std::string feed = TStoreKey(Machine(), RegKey_Update()).StringOrEmpty("UpdateFeed");
+    // A stored feed is used unchanged and the host is then not looked at.
+    if (!feed.empty()) return feed;
+    // The update host of the installation, without scheme. It is kept under the program's own key.
+    std::string host = TStoreKey(Machine(), kProgramKey).StringOrEmpty("UpdateHost");
     while (!host.empty() && host.back() == '/') host.pop_back();
     // Trailing slashes were removed above so that exactly one separates host and path. Without a
     // stored host the result is the bare path "/update/channels".
@@ -374,8 +417,7 @@
 bool TUpdateConfig::IsUpdateEnabled() const {
     // The stored flag is a negative one: updates are off only when it is set. A missing store or
     // value leaves them on.
-    return !(Machine() &&
-             TRegistryHelper::GetBooleanOrDefault(*Machine(), kMakerKeyName, "KeinUpdate", false));
+    return !TStoreKey(Machine(), kMakerKeyName).BooleanOr("KeinUpdate", false);
 }
 
 const TUpdateChannel* TUpdateConfig::GetUpdateChannel(const TUpdateMetaManifest* aMetaManifest) const {
@@ -505,18 +547,17 @@
 
 // Stores name and time as a pair, because GetLastApp gives nothing unless it can read both.
 void TUpdateConfig::RememberLastApp(const std::string& aAppName) {
-    if (!User()) return;
-    TRegistryHelper::SetString(*User(), RegKey_Update(), "LastAppName", aAppName);
-    TRegistryHelper::SetDateTime(*User(), RegKey_Update(), "LastAppTime", Now());
+    TStoreKey key(User(), RegKey_Update());
+    key.WriteString("LastAppName", aAppName);
+    key.WriteDateTime("LastAppTime", Now());
 }
 
 std::string TUpdateConfig::GetLastApp() const {
-    if (!User()) return {};
+    const TStoreKey key(User(), RegKey_Update());
     std::string name;
     double time = 0;
-    if (!TRegistryHelper::GetString(*User(), RegKey_Update(), "LastAppName", name) ||
-        !TRegistryHelper::GetDateTime(*User(), RegKey_Update(), "LastAppTime", time))
-        return {};
+    // Without a user store the first read already fails.
+    if (!key.TryString("LastAppName", name) || !key.TryDateTime("LastAppTime", time)) return {};
     // Whole minutes between then and now, to the millisecond; counted in floating point, so that
     // a stored time of any size (or none that is a number) simply lies outside the range.
     const double milliseconds = std::round((Now() - time) * 86400000.0);
@@ -528,9 +569,9 @@
 }
 
 void TUpdateConfig::ForgetLastApp() {
-    if (!User()) return;
-    TRegistryHelper::DeleteValue(*User(), RegKey_Update(), "LastAppName");
-    TRegistryHelper::DeleteValue(*User(), RegKey_Update(), "LastAppTime");
+    TStoreKey key(User(), RegKey_Update());
+    key.Delete("LastAppName");
+    key.Delete("LastAppTime");
 }
 
 // ---- the one configuration object ----
